The scratch-name tests run each operation only with something planted under one of its names. If an operation's scripted keys or expected success text went stale, a refusal could not be told from a broken script. Each operation should also be checked in a clean folder.

run_operation goes through the cases of one operation and calls run_case once for each Kind, except Kind::folder where the name is one of the program's folders, so every run has a link, a dangling link, a FIFO or a folder under some name. Operation::success is documented as the text the screen shows when the operation succeeded, but no run here has nothing in the way. For a refused name, run_case probably expects that text to be absent. That check also passes if the keys stop reaching the operation or if the program words the text differently.

I want one plain run per operation as a control. It uses a fresh TempDir that holds only t.csv, types the same keys, and expects the success text on the screen. Putting the control inside run_case would mean a fifth Kind that plants nothing, and it would repeat for every scratch name although the result does not depend on the name. A separate test that loops over the six operations costs six runs and names the failing operation through SCOPED_TRACE.

An operation may have an empty success text, and the row edit probably does. For an empty string, find returns 0, which differs from npos, so the screen check passes without proving anything. The table file has to carry the proof there. The tables field lists what t.csv may hold, and a clean run should leave exactly one of those contents. I take the last entry, which is the edited table for an operation that changes it and the only entry for the others. The comment on the field has to state that order, because the check now depends on it.

As an example, suppose the listing's success text no longer matches the screen. Today run_operation(kListing) has no unobstructed run to expose that. With the control, find returns npos and EXPECT_NE fails under the listing's name. Likewise, a row edit script that never changes the row leaves the starting table, which differs from tables.back(), so EXPECT_EQ fails. The existing obstacle runs keep all their checks.

@@ -39,7 +39,7 @@
 struct Operation {
     const char* name;
     std::string keys;
-    std::vector<std::string> tables;  // what t.csv may hold afterwards
+    std::vector<std::string> tables;  // what t.csv may hold; the last when nothing is refused
     std::string success;              // what the screen shows when the operation succeeded
 };
 
@@ -208,6 +208,19 @@
     }
 }
 
+// The operation with nothing in the way: its keys lead to the success text and the table it
+// should leave, so that a refused run without them shows a refusal and not a stale script.
+void run_unobstructed(const Operation& op) {
+    SCOPED_TRACE(std::string(op.name) + ": nothing in the way");
+    TempDir dir;
+    dir.write("t.csv", kTable);
+    RunResult r = run_program(dir.path(), op.keys);
+    EXPECT_NE(r.screen.find(op.success), std::string::npos)
+        << "the screen does not show " << op.success;
+    // An operation without a success text is judged by the table alone.
+    EXPECT_EQ(dir.read("t.csv"), op.tables.back());
+}
+
 void run_operation(const Operation& op) {
     for (const Case& c : cases())
         if (c.operation == &op)
@@ -233,6 +246,10 @@
 TEST(ScratchLinks, Listing) {
     run_operation(kListing);
 }
+TEST(ScratchLinks, NothingInTheWay) {
+    for (const Operation* op : {&kLoad, &kEdit, &kSave, &kSort, &kCreate, &kListing})
+        run_unobstructed(*op);
+}
 
 }  // namespace
 }  // namespace rowkeep::testing
